keygen accepts sizes after --bits that are not plain numbers. "3072abc" quietly makes a 3072-bit key, and some negative numbers wrap round to an accepted size. A publisher keeps this key for a long time, so a mistyped size should not be guessed at. N should be accepted only when it is decimal digits throughout. Anything else, including a leading sign or space, should be wrong usage, with a message that says digits are required. The help should state the rule. Plain numbers should behave as they do now.

The size is read with std::wcstoul, a null end pointer and base 10. That function converts the longest numeric prefix and ignores what follows, and because no end pointer is passed, the code cannot tell that anything was left over. The only later defence is the range check against kMinimumKeyBits and kLargestKeyBits, which sees the converted value and not the text. The present comment covers text that starts with no number, which gives 0 and is refused, but text that starts with a valid number and then goes wrong is not caught.

Take `key.bin --bits 3072abc`. Today bits becomes 3072, the range check passes, and a key pair is generated as if the user had typed 3072. Negative input is stranger: wcstoul negates in unsigned arithmetic, so with the 32-bit unsigned long of Windows, `-4294964224` also becomes 3072 and passes. With the new check, both texts stop at their first non-digit character, and the command returns the usage error before any key is generated.

I could keep wcstoul and pass an end pointer, then require that it reaches the end of the text. That catches the trailing letters but not the minus sign, and it still allows a leading space or plus, so I would need a second test on the first character. A small digit loop states the whole rule in one place. It has to deal with overflow itself, because wcstoul saturates and a plain loop would wrap: 4294970368 is 2^32 plus 3072 and would come out as 3072. I therefore stop accumulating once the value is above kLargestKeyBits, while still checking the remaining characters. The value can then never exceed 40969, and a number that has passed the limit stays above it, so the range check refuses it as it does now.

The order of the checks matters. The test on the number and position of the words stays first, so a first word starting with "--" still gets the bare usage error even when N is also bad. The digit check follows, and only when withBits is true, so leaving out the option keeps kDefaultKeyBits. The range check comes last with its message unchanged. Empty text for N is refused by the digit check, since a loop over no characters would otherwise report success with 0.

Some results do change for callers. " 3072" and "+3072" work today and become wrong usage, which follows from asking for digits throughout. Text such as "abc" is already refused, but its message now ends by saying that decimal digits are required. Leading zeros stay valid, so "0003072" still means 3072. The new message repeats the figures 2048, 4096 and 3072, so the comment that tells maintainers to change those figures together has to speak of messages in the plural. The help also gains a sentence with the rule, because the usage error points there.

A test should pin down that "3072abc", "-4294964224", "+3072", " 3072" and empty text all return kUsage and leave no KEYFILE behind. It should also check that 4294970368 is refused as out of range, as are 2047 and 4097. For the accepting side, "3072" and "0003072" should both reach key generation with 3072 bits.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Reads N, the word after --bits, into `bits`. False, with `bits` left alone, unless the word is
+// decimal digits from end to end: "3072abc" is a typing mistake, not 3072, and a sign or a space
+// is refused too. Whether the number is a size the tools make is for the caller to check.
+bool ReadKeyBits(const std::wstring& text, DWORD& bits) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    // A value past the largest size grows no further, so a long number cannot wrap round into the
+    // accepted range; the digits after it are still checked.
+    if (value <= kelvo_tool::kLargestKeyBits) value = value * 10 + static_cast<DWORD>(c - L'0');
+  }
+  bits = value;
+  return true;
+}
+
 // Checks the words, generates the pair in memory, writes the private half, and prints the public
 // half last, so a CatalogueKey line only appears for a key that was saved.
 int RunKeygen(const std::vector<std::wstring>& args) {
@@ -18,12 +34,14 @@
   // The order is fixed: KEYFILE comes first, then --bits and N. With "--bits 3072 key.bin",
   // args[1] is "3072", so withBits stays false and the three words are refused as wrong usage.
   const bool withBits = args.size() == 3 && args[1] == L"--bits";
-  // Text that starts with no number gives 0, which the range check below turns into a usage error.
-  if (withBits) bits = static_cast<DWORD>(std::wcstoul(args[2].c_str(), nullptr, 10));
   // The size test must stay on the left: with no words it is already true, so args[0] is not read.
   // A first word starting with "--" is refused so that a mistyped option does not become a file
   // name.
   if ((args.size() != 1 && !withBits) || args[0].compare(0, 2, L"--") == 0) return kelvo_tool::UsageError(L"keygen");
+  // Without --bits the default stands; with it, N must be a number before its range is looked at.
+  if (withBits && !ReadKeyBits(args[2], bits))
+    return kelvo_tool::UsageError(L"keygen",
+                                  L"N is from 2048 to 4096 (3072 when not given), in decimal digits only");
   if (bits < kelvo::kMinimumKeyBits || bits > kelvo_tool::kLargestKeyBits)
     return kelvo_tool::UsageError(L"keygen", L"N is from 2048 to 4096 (3072 when not given)");
   const std::wstring& keyFile = args[0];
@@ -45,8 +63,8 @@
 
 }  // namespace
 
-// The figures 2048, 4096 and 3072 are written out here and in the usage message above, while the
-// check uses constants; change them together.
+// The figures 2048, 4096 and 3072 are written out here and in the usage messages above, while the
+// checks use constants; change them together.
 KELVO_COMMAND(L"keygen", L"KEYFILE [--bits N]",
               L"make a publisher key pair: the private key into KEYFILE, the CatalogueKey line printed",
               L"Makes the RSA key pair a publisher signs catalogues with (3072 bits, or N from 2048 to 4096). The\n"
@@ -54,5 +72,7 @@
               L"replaced. The public key is printed as the CatalogueKey= line for the [Deployment] section of every\n"
               L"client's KelvoLIB.ini. Keep KEYFILE offline, on the machine that signs, never beside the catalogues.\n"
               L"\n"
+              L"N is written in decimal digits only: with a sign, a space or letters in it, it is wrong usage.\n"
+              L"\n"
               L"Exit codes: 0 done, 2 wrong usage, 3 failed (KEYFILE exists or cannot be written).\n",
               RunKeygen);
